The tests for saving a tree model leave too much open. The documents they save are a bare root element, so a save that lost the nodes would still pass. The second save in `unreadableFileIsKept` writes the same document as the first, so it could do nothing unnoticed. `hasUnreadableFile()` is never checked. I want the tests to show that a saved favourites, markbook or contents document reads back whole, that a missing file is created, that a later save really replaces the file, and that the unreadable state is right before and after a save, including a failed one. This matters because these files hold the pupil's work.

The weakness sits in what the save tests hand to `saveDocument()`. In `unreadableFileIsKept` the document is saved, and then a second call saves the very same document object. After that second call the test only counts the `.broken-` copies. Nobody looks at the file again.

Take the row with a readable file and follow the end of that test. The first save leaves `<markbook/>` and a line end at `path`. If the second `saveDocument()` returned true without writing anything, the file would hold the same bytes and the number of copies would still be 0, so the test would pass. The comment there promises that later saves replace the new file in place, but the lines below it cannot tell a replacement from no action at all.

I therefore put a chapter with the caption "Позже" into the document before the second save and read the result with a new `MarkbookModel`. The expected description is `4[Позже||]`. With a second save that does nothing, the new model would find a root without children and the description would be the empty string, so the comparison fails where today everything passes.

The copies deserve a sharper check at that point too. Today only their number is compared after the second save. I compare the list of names with the list found after the first save, and for a kept file I also read the copy again. That notices a copy that was renamed or overwritten by the later save, and it still implies the old count, because the size of the first list is checked already.

The second gap is that no document with children goes through a save. I add a data-driven test that starts from a readable file with one chapter, saves another document over it and reads it with a fresh model of the same class. The rows cover favourites, markbook and contents, because each has its own cells. Comparing the description of the tree rather than the bytes is the right level here: the DOM writes attributes in hash order, so a byte comparison would fail for reasons that carry no meaning.

Two rows are about characters that the writer must escape. A caption of `<&"'>` has to come back as exactly those five characters in the cell, and a result's text of `a <b> & c` has to come back as text and not as an element. A last row saves 256 levels, the root included, and expects all 255 chapters back. This matters because the reader refuses anything deeper, and a save must not turn a document at the bound into one that the next start refuses.

The third gap is `hasUnreadableFile()`. The header documents it as telling whether the file could not be read and is not yet kept aside, and that gives a clear expectation at each stage. Before the first save it must equal the `kept` column, and after a successful save it must be false. In `keptCopiesAreNeverOverwritten` each round starts with a broken file, so there it must be true before the save and false after it.

For the same reason I check it where files are only read. In `rootTagChoosesReader` an empty expected tree means that no reader took the root tag, so the flag must be true for those rows and false for the others. In `badInput` I limit the check to missing files and to files that gave nodes, where the answer must be false. I do not derive it from a node count of 0 there, because a file without nodes need not have been unreadable, and the rows that do matter belong in the data for kept files.

That data gets more rows accordingly. A file cut off inside an attribute value, a second root element, bytes that are invalid in UTF-8 and a UTF-16 file beyond the depth bound must all be kept, byte for byte. On the other side, a readable UTF-16 file, a readable windows-1251 file and a plain `<markbook/>` must not be set aside. The last of these separates a file that was read and found empty from one that was refused, which a check based on the number of nodes would confuse.

The failing save is the most delicate case. `unkeptFileIsNotReplaced` calls `saveDocument()` once, and sees false, one reported path and unchanged bytes. A pupil's work is saved repeatedly, though, so the second attempt counts as much as the first. If the model forgot after the failure that the file is unreadable, the next save could replace it without a copy. I check that the flag is still true, save again, and expect false, `path` reported a second time and the same broken bytes.

That test currently collects the paths through a lambda on a local list and removes the handler before any check, since a failing `QVERIFY` returns at once. With two saves and checks between them, this order no longer works. A small class whose constructor installs the handler and whose destructor removes it keeps the handler from outliving the list, even when a check leaves the function early. It also lets the successful saves show that no failure was reported.

A missing file needs its own test. The new one builds a `MarkbookModel` in an empty folder, expects `hasUnreadableFile()` to be false, saves a document with one chapter and expects `markbook.xml` to be the only name there. The listing includes hidden entries and folders, so a temporary file left by the save would show as well. The read-back test compares the same kind of listing before and after its save.

The choice of a model class by name is needed twice now, once in `rootTagChoosesReader` and once in the read-back test, both times to build the first model and, in the latter, the fresh one. I move that choice into one function with the same classes and the same path for the base model, so the existing rows open the files they open today. For the base model this is still `markbook.xml` in `pupilDir`.

I considered saving through `MarkbookModel::save()` and `FavoritesModel::save()` instead, but they also write the tree to a document first, which would mix two jobs in one failure. `saveDocument()` is what the shared base offers, and it also covers the contents format. The expectations follow from the headers and from the checks that exist already, so I expect the program to meet them as it stands; what still has to be confirmed by running them is that `saveDocument()` behaves the same for the contents file in its `data` folder.

@@ -50,6 +50,9 @@
     void rootTagChoosesReader();
     void badInput_data();
     void badInput();
+    void savedDocumentReadsBack_data();
+    void savedDocumentReadsBack();
+    void missingFileIsCreated();
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
     void keptCopiesAreNeverOverwritten();
@@ -76,6 +79,43 @@
     "  <bogus caption=\"B\"/>\n"
     "</favorites>\n";
 
+// Collects the paths told to the write failure handler while it lives. The destructor removes the
+// handler, so it never outlives the list, even when a failing check leaves a test function early.
+class WriteFailures
+{
+public:
+    WriteFailures()
+    {
+        setWriteFailureHandler([this](const QString &failed) { paths << failed; });
+    }
+    ~WriteFailures() { setWriteFailureHandler({}); }
+    // The handler refers to this very object.
+    WriteFailures(const WriteFailures &) = delete;
+    WriteFailures &operator=(const WriteFailures &) = delete;
+
+    QStringList paths;
+};
+
+// The model a data row names; its constructor reads the file. The base model has no path of its
+// own and is given the markbook's.
+static std::unique_ptr<TreeModel> makeModel(const QString &modelClass)
+{
+    if (modelClass == QLatin1String("markbook"))
+        return std::make_unique<MarkbookModel>(nullptr);
+    if (modelClass == QLatin1String("favorites"))
+        return std::make_unique<FavoritesModel>(nullptr);
+    if (modelClass == QLatin1String("content"))
+        return std::make_unique<ContentModel>(nullptr);
+    return std::make_unique<TreeModel>(pupilDir.filePath(QStringLiteral("markbook.xml")), nullptr);
+}
+
+// The names in the folder of the file. Hidden entries and folders are listed too, so a temporary
+// file left behind by a save is also noticed.
+static QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The models find their files through pupilDir or the current directory, so both must point to the
 // new folder before a test builds a model. The old directory is noted before it is changed.
 void TestTreeModel::init()
@@ -104,6 +144,8 @@
     // file, so what follows is the state of a model that read nothing: a root node exists, but it
     // has no cells and no children.
     QCOMPARE(model.xmlPath, QStringLiteral("default.xml"));
+    // A file that does not exist holds nothing that could be lost.
+    QVERIFY(!model.hasUnreadableFile());
     QCOMPARE(model.rootItem->kind, qint32(RootKind));
     QVERIFY(model.rootItem->itemData.isEmpty());
     QVERIFY(model.rootItem->childItems.isEmpty());
@@ -361,15 +403,10 @@
     QVERIFY(writeBytes(pupilDir.filePath(QStringLiteral("markbook.xml")), file));
     QVERIFY(writeBytes(QDir::current().filePath(QStringLiteral("data/content.xml")), file));
 
-    std::unique_ptr<TreeModel> model;
-    if (modelClass == QLatin1String("markbook"))
-        model = std::make_unique<MarkbookModel>(nullptr);
-    else if (modelClass == QLatin1String("favorites"))
-        model = std::make_unique<FavoritesModel>(nullptr);
-    else if (modelClass == QLatin1String("content"))
-        model = std::make_unique<ContentModel>(nullptr);
-    else
-        model = std::make_unique<TreeModel>(pupilDir.filePath(QStringLiteral("markbook.xml")), nullptr);
+    const std::unique_ptr<TreeModel> model = makeModel(modelClass);
+    // The rows with an empty tree have a root tag that no reader takes. Such a file counts as
+    // unreadable in every model class.
+    QCOMPARE(model->hasUnreadableFile(), tree.isEmpty());
     // The tester is attached after the constructor has read the file, so it examines the finished
     // tree.
     Tester tester(model.get(), Tester::FailureReportingMode::Fatal);
@@ -515,6 +552,10 @@
     const qint64 elapsed = timer.elapsed();
 
     QCOMPARE(countBelow(model.rootItem), nodes);
+    // A file that gave nodes was read, and a missing one holds nothing to read. The refused files
+    // are checked together with the save that keeps them.
+    if (!exists || nodes > 0)
+        QVERIFY(!model.hasUnreadableFile());
     // value(0) gives a null pointer when nothing was read, and the next line turns that into an
     // empty caption.
     const TreeItem *first = model.rootItem->childItems.value(0);
@@ -523,6 +564,95 @@
     // missing or refused.
     QCOMPARE(model.columnCount(), 3);
     QVERIFY2(elapsed < timeBound(2000), qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+}
+
+// The trees are compared and not the bytes, because the DOM writes attributes in hash order.
+void TestTreeModel::savedDocumentReadsBack_data()
+{
+    QTest::addColumn<QString>("modelClass");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("favorites")
+        << QStringLiteral("favorites")
+        << QByteArray("<favorites><folder caption=\"Мои\" id=\"7\">"
+                      "<object caption=\"Гласные\" type=\"pra\" id=\"ex1\" path=\"p\" name=\"Моё\"/>"
+                      "<folder caption=\"Внутри\"/></folder>"
+                      "<object caption=\"C\" type=\"ani\" id=\"ex2\" path=\"q\" name=\"N\"/></favorites>")
+        << QStringLiteral("8[Мои|7](16[Гласные|pra|ex1|p|Моё] 8[Внутри|]) 16[C|ani|ex2|q|N]");
+    QTest::newRow("markbook")
+        << QStringLiteral("markbook")
+        << QByteArray("<markbook><chapter caption=\"Звуки\">"
+                      "<object caption=\"Тест\" mark=\"0.75\" id=\"t1\">история</object>"
+                      "<object caption=\"Без оценки\" id=\"t2\"/></chapter></markbook>")
+        << QStringLiteral("4[Звуки||](16[Тест|0.75||t1|история] 16[Без оценки|0.0||t2|])");
+    QTest::newRow("contents")
+        << QStringLiteral("content")
+        << QByteArray("<content><chapter caption=\"K\" id=\"1\" startpage=\"3\">"
+                      "<object caption=\"T\" type=\"con\" id=\"m\" path=\"p\"/></chapter></content>")
+        << QStringLiteral("20[K|1|3](16[T|con|m|p])");
+    // Characters with a meaning in XML must be escaped by the save, or the file would not parse.
+    QTest::newRow("markup characters in a caption")
+        << QStringLiteral("base")
+        << QByteArray("<favorites><folder caption=\"&lt;&amp;&quot;'&gt;\" id=\"7\"/></favorites>")
+        << QStringLiteral("8[<&\"'>|7]");
+    QTest::newRow("markup characters in a text")
+        << QStringLiteral("markbook")
+        << QByteArray("<markbook><chapter caption=\"K\"><object caption=\"T\" mark=\"1\" id=\"m\">"
+                      "a &lt;b&gt; &amp; c</object></chapter></markbook>")
+        << QStringLiteral("4[K||](16[T|1||m|a <b> & c])");
+    // 256 levels are the most a reader takes: the root and 255 chapters, of which 254 hold another.
+    QTest::newRow("depth at the bound")
+        << QStringLiteral("markbook") << nested("markbook", 256)
+        << QStringLiteral("4[||](").repeated(254) + QStringLiteral("4[||]") + QString(254, QLatin1Char(')'));
+}
+
+void TestTreeModel::savedDocumentReadsBack()
+{
+    QFETCH(QString, modelClass);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, tree);
+
+    // Every row saves over the same readable file. Its one chapter must be gone afterwards.
+    const QByteArray earlier = "<markbook><chapter caption=\"Прежняя\"/></markbook>";
+    QVERIFY(writeBytes(pupilDir.filePath(QStringLiteral("favorites.xml")), earlier));
+    QVERIFY(writeBytes(pupilDir.filePath(QStringLiteral("markbook.xml")), earlier));
+    QVERIFY(writeBytes(QDir::current().filePath(QStringLiteral("data/content.xml")), earlier));
+    const std::unique_ptr<TreeModel> model = makeModel(modelClass);
+    QCOMPARE(describeChildren(model->rootItem), QStringLiteral("4[Прежняя||]"));
+    const QStringList names = namesBeside(model->xmlPath);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(saved));
+    WriteFailures failures;
+    QVERIFY(model->saveDocument(document));
+    QVERIFY(failures.paths.isEmpty());
+    QVERIFY(!model->hasUnreadableFile());
+    // The file was replaced in place: no copy and no temporary file lies beside it.
+    QCOMPARE(namesBeside(model->xmlPath), names);
+
+    // A second model of the same class reads what the next start of the program would read.
+    const std::unique_ptr<TreeModel> next = makeModel(modelClass);
+    QVERIFY(!next->hasUnreadableFile());
+    QCOMPARE(describeChildren(next->rootItem), tree);
+}
+
+void TestTreeModel::missingFileIsCreated()
+{
+    MarkbookModel model(nullptr);
+    QVERIFY(!model.hasUnreadableFile());
+    // Reading a missing file does not create it.
+    QVERIFY(namesBeside(model.xmlPath).isEmpty());
+
+    QDomDocument document;
+    QVERIFY(document.setContent(QByteArray("<markbook><chapter caption=\"Первая\"/></markbook>")));
+    WriteFailures failures;
+    QVERIFY(model.saveDocument(document));
+    QVERIFY(failures.paths.isEmpty());
+    QCOMPARE(namesBeside(model.xmlPath), QStringList{QStringLiteral("markbook.xml")});
+
+    MarkbookModel next(nullptr);
+    QCOMPARE(describeChildren(next.rootItem), QStringLiteral("4[Первая||]"));
 }
 
 // A file counts as kept when the first save moves it to a ".broken-" name and does not overwrite
@@ -542,6 +672,21 @@
     QTest::newRow("readable file is replaced in place")
         << QByteArray("<markbook><chapter caption=\"a\"/></markbook>") << false;
     QTest::newRow("empty file holds nothing to keep") << QByteArray() << false;
+    QTest::newRow("cut short") << QByteArray("<markbook><chapter caption=\"Зв") << true;
+    QTest::newRow("second root element") << QByteArray("<markbook/><markbook/>") << true;
+    // The copy must hold these bytes as they are, without replacement characters.
+    QTest::newRow("bytes invalid in utf-8")
+        << QByteArray("<markbook><chapter caption=\"\xc3\x28\xff\"/></markbook>") << true;
+    QTest::newRow("beyond the depth bound in utf-16") << utf16(nested("markbook", 300)) << true;
+    // An encoding other than UTF-8 is no reason to set a file aside when it can be read.
+    const QByteArray readable = "<markbook><chapter caption=\"Звуки\"/></markbook>";
+    QTest::newRow("readable in utf-16") << utf16(readable) << false;
+    QTest::newRow("readable in windows-1251")
+        << "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+               + QStringEncoder("windows-1251").encode(QString::fromUtf8(readable))
+        << false;
+    // This file gives no nodes either, but it was read: there is nothing in it to lose.
+    QTest::newRow("root element alone") << QByteArray("<markbook/>") << false;
 }
 
 void TestTreeModel::unreadableFileIsKept()
@@ -552,6 +697,10 @@
     const QString path = pupilDir.filePath(QStringLiteral("markbook.xml"));
     QVERIFY(writeBytes(path, file));
     MarkbookModel model(nullptr);
+
+    // The model knows from reading the file whether the save will have to keep it.
+    QCOMPARE(model.hasUnreadableFile(), kept);
+    WriteFailures failures;
 
     // Nothing moves before the save.
     QCOMPARE(readBytes(path), file);
@@ -575,9 +724,22 @@
         QCOMPARE(readBytes(pupilDir.filePath(copies.at(0))), file);
     }
 
-    // Once kept, later saves replace the new file in place.
+    // Once kept, later saves replace the new file in place. The document has gained a chapter, so
+    // a second save that wrote nothing would show.
+    QVERIFY(!model.hasUnreadableFile());
+    QDomElement chapter = document.createElement(QStringLiteral("chapter"));
+    chapter.setAttribute(QStringLiteral("caption"), QStringLiteral("Позже"));
+    root.appendChild(chapter);
     QVERIFY(model.saveDocument(document));
-    QCOMPARE(pupilDir.entryList({QStringLiteral("markbook.xml.broken-*")}, QDir::Files).size(), kept ? 1 : 0);
+    MarkbookModel next(nullptr);
+    QVERIFY(!next.hasUnreadableFile());
+    QCOMPARE(describeChildren(next.rootItem), QStringLiteral("4[Позже||]"));
+
+    // The copy of the first save is still the only one, under its name and with its bytes.
+    QCOMPARE(pupilDir.entryList({QStringLiteral("markbook.xml.broken-*")}, QDir::Files), copies);
+    if (kept)
+        QCOMPARE(readBytes(pupilDir.filePath(copies.at(0))), file);
+    QVERIFY(failures.paths.isEmpty());
 }
 
 // Three unreadable files are saved over in quick succession, most likely within one second and so
@@ -594,7 +756,9 @@
         // A new model is needed in each round, because the file is found unreadable when the
         // constructor reads it.
         FavoritesModel model(nullptr);
+        QVERIFY(model.hasUnreadableFile());
         QVERIFY(model.saveDocument(document));
+        QVERIFY(!model.hasUnreadableFile());
     }
 
     QList<QByteArray> copies;
@@ -620,22 +784,23 @@
     const QByteArray broken = "<markbook><object";
     QVERIFY(writeBytes(path, broken));
     TreeModel model(path, nullptr);
-
-    QStringList reported;
-    setWriteFailureHandler([&reported](const QString &failed) { reported << failed; });
+    QVERIFY(model.hasUnreadableFile());
+
+    WriteFailures failures;
     QDomDocument document;
     document.appendChild(document.createElement(QStringLiteral("markbook")));
-    const bool saved = model.saveDocument(document);
-    // The handler outlives this function but refers to a local list, so it is removed here. It has
-    // to go before the checks, since a failing QVERIFY returns at once.
-    setWriteFailureHandler({});
-
-    QVERIFY(!saved);
-    QCOMPARE(reported, QStringList{path});
+    QVERIFY(!model.saveDocument(document));
+    QCOMPARE(failures.paths, QStringList{path});
     QCOMPARE(readBytes(path), broken);
-    // Hidden entries and folders are listed too, so a temporary file left behind by the failed
-    // save would also be noticed.
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    QCOMPARE(namesBeside(path), QStringList{name});
+
+    // The file is still not kept, and the model must remember that. Otherwise the next save would
+    // replace the file without a copy.
+    QVERIFY(model.hasUnreadableFile());
+    QVERIFY(!model.saveDocument(document));
+    QCOMPARE(failures.paths, (QStringList{path, path}));
+    QCOMPARE(readBytes(path), broken);
+    QCOMPARE(namesBeside(path), QStringList{name});
 }
 
 READER_TEST_MAIN(TestTreeModel)
